The offline half of WithTheServiceStoppedTheModulesStillLeadToTheStoredStudents can pass without proving what it claims. After the refresh click it waits for a list that is already on screen, so a re-read that then ends in an error can go unnoticed. The result is compared by row count and first id, so other students can differ. The dashboard's hidden-grid check does not establish that the grid was on view before the service stopped. Make the test show that the figures give way to the error, and that the same students come back with no answer from the service.

The weak point is the wait that follows the click on boutonRafraichir. Just before it, ouvrirEleves() has returned true, and it does so once etatCorps() is "liste". The test then clicks and waits for etatCorps() to be "liste" again. Unless the page switches to another state during the click itself, that condition already holds, so spinUntil probably returns before the second read has finished. The checks that follow then look at the cards from before the click, and the comment saying that what comes is the store's is not backed by anything.

With values: the page shows "liste", the click starts a read, and that read ends in "erreur" some 50 ms later. Under the present lines the wait is satisfied straight away, rowCount() still equals enLigne, and the test passes. With the new lines the test watches for "erreur" for up to 3000 ms, sees it, and EXPECT_FALSE fails. If no error appears, the watch runs its full time, and the existing wait for "liste" then says where the page has settled. An empty list is caught there too, because "vide" is not "liste".

I considered waiting for "chargement" first and then for "liste". That would tie the test to the page showing a loading state during a refresh, and a page may well keep its cards up while it reads again. A wait for "chargement" could also miss a very short one. Watching for the failure needs no such assumption. Its price is three seconds in a passing run, and it remains a time limit: an error that comes after 3000 ms can still escape. With the service stopped, ApiClient turns requests away at once after one has gone unanswered, so a failed read should end well within that time.

The comparison is also thinner than its comment says. The count and the first id are said to cover the order as well as the size, but they fix only the first position. If the online list holds students A, B and C and the offline list holds A, B and D, the count is 3 on both sides and the first id is A, so the present lines accept it. Collecting the ids of all rows into a std::set gives {A, B, C} against {A, B, D}, which fails.

I compare sets and not sequences on purpose. The online order may come from the service and the offline order from the store's own query, and students who tie on a sort key could probably trade places without anything being wrong. The count and first-id checks stay, so the test loses nothing. I also check that the online set is as large as enLigne, because a duplicated id would otherwise vanish in the set. The comment has to be reworded, since it claims more about order than the checks deliver.

The dashboard part has a similar gap. After returning to "/dashboard" the test waits only for the page to exist, then stops the service and later expects grille() to be hidden. If the grid had not yet come back into view, that expectation would hold without the error replacing anything. Waiting for the grid to be visible, and checking that blocErreur() is not, before service.stop() turns the later checks into a real change of state. The wait gets the same 15000 ms as the other waits on the service.

To support the statement that the list is the store's, I use answered, where the fixture records each request the service answers. I take its size once the error block is showing and not right after service.stop(), so that anything still finishing at the moment of the stop is not counted against the list. At the end the size must be the same. This does not name the source directly, but it rules out the service having answered during the offline visit.

What the test should pin down is therefore the whole sequence: figures on view, the error in their place, then the same students after a refresh that had time to fail, with no further answer from the service. These are all expectations about behaviour the test already describes, so I expect them to hold with the program as it stands. The one that most needs confirming in a run is that the refresh never passes through "erreur" on its way to the stored list.

@@ -180,6 +180,14 @@
         QTest::mouseClick(tableau()->modules()[0], Qt::LeftButton);
         return spinUntil([&] { return eleves() && eleves()->etatCorps() == "liste"; }, 15000);
     };
+    // The ids of the students listed, whatever the order of their cards. Needs the list to be the
+    // current page.
+    const auto idsListes = [&] {
+        std::set<QString> out;
+        for (int row = 0; row < eleves()->modele()->rowCount(); ++row)
+            out.insert(eleves()->modele()->eleve(row).id);
+        return out;
+    };
     ASSERT_TRUE(tableau());
     ASSERT_TRUE(spinUntil([&] { return !tableau()->tuiles()[0]->valeur().isEmpty(); }, 15000));
 
@@ -187,12 +195,19 @@
     ASSERT_TRUE(ouvrirEleves());
     const int enLigne = eleves()->modele()->rowCount();
     ASSERT_GT(enLigne, 0);
-    // Count and first id are both kept, so that the later comparison covers the order as well as
-    // the size.
+    // The count and the first id are kept for the size and the head of the list, and the ids of
+    // all rows so that another student in any place shows. The order past the first row is not
+    // compared.
     const QString premier = eleves()->modele()->eleve(0).id;
+    const std::set<QString> idsEnLigne = idsListes();
+    // A repeated id would be lost in the set.
+    EXPECT_EQ(int(idsEnLigne.size()), enLigne);
 
     app()->router()->go(QStringLiteral("/dashboard"));
-    ASSERT_TRUE(spinUntil([&] { return tableau() != nullptr; }));
+    // The figures must be on view, without an error, before the service stops: the checks below
+    // would otherwise hold for a grid that was never shown.
+    ASSERT_TRUE(spinUntil([&] { return tableau() && tableau()->grille()->isVisible(); }, 15000));
+    EXPECT_FALSE(tableau()->blocErreur()->isVisible());
     service.stop();
     // The tiles are already filled from the first reading; only a new request can meet the stopped
     // service.
@@ -202,13 +217,21 @@
     // The error takes the place of the grid, so figures read earlier are not left on view beside
     // it.
     EXPECT_FALSE(tableau()->grille()->isVisible());
+    // Counted once the error shows, when nothing is left under way from before the stop.
+    const std::size_t repondues = answered.size();
 
     ASSERT_TRUE(ouvrirEleves());
     // Read again with the service gone: what comes is the store's.
     QTest::mouseClick(eleves()->boutonRafraichir(), Qt::LeftButton);
+    // The list is already on screen at the click, so waiting for it alone could end before the
+    // new reading does: the reading is first given the time to fail.
+    EXPECT_FALSE(spinUntil([&] { return eleves()->etatCorps() == "erreur"; }, 3000));
     ASSERT_TRUE(spinUntil([&] { return eleves()->etatCorps() == "liste"; }, 15000));
     EXPECT_EQ(eleves()->modele()->rowCount(), enLigne);
     EXPECT_EQ(eleves()->modele()->eleve(0).id, premier);
+    EXPECT_EQ(idsListes(), idsEnLigne);
+    // The service answered nothing meanwhile.
+    EXPECT_EQ(answered.size(), repondues);
 }
 
 } // namespace
